Elevation data can be refused although a working GDAL module is installed. If the copy beside the program exists but cannot be opened or is incomplete, the copy at the build's path should be used, and today it does not help. When no copy works, the error passes on only one reason, does not reliably say which file it concerns, and gives that reason in English even in the Hungarian interface, on Windows too. We want a working copy to be used, and otherwise an error that names every file tried and why, in the interface language apart from the system's own text.

The loader has two candidate paths for the module, one beside the running program and one from KESTRANE_GDAL_MODULE, and it clearly means the second to be a fallback. The loop tries dlopen on each existing file and stops at the first handle it gets. The outcome is then judged elsewhere: Module throws whenever module.failure is not empty. Those two halves do not agree with each other.

The disagreement shows when the first candidate exists but dlopen refuses it. The loop stores dlerror() in module.failure and goes on to the second candidate. If that one opens, handle is set and both entry points are found, but nothing clears module.failure. Module then finds a non-empty text and throws InputError, with two valid function pointers in the same struct.

A concrete case: the program is in /opt/builder, the module beside it needs a GDAL library that is not installed, and the module at the build path is sound. Under the present lines, failure holds something like "libgdal.so.34: cannot open shared object file: No such file or directory", readInfo and sample are both set, and every heightmap is still refused. Since the module is a function-local static, it stays refused until the program ends.

There is a second hole in the fallback. The entry points are looked up only after the loop, on whichever handle ended it. If the file beside the program opens but lacks one of the two symbols, the loop has already stopped, so the build's copy is never tried. The user gets "lacks its entry points" although a complete module may exist at the other path.

The smallest repair is to clear module.failure after a successful dlopen. That cures the first case but not the second, because a candidate would still count as good before its symbols are known. I prefer to make one attempt cover opening the file and finding both entry points, and to let the loop continue until an attempt succeeds completely. OpenModule does that and assigns readInfo and sample only when both exist, so a half-filled GdalModule cannot arise.

Success should also be decided by what callers need, which is the two pointers. Loaded() tests exactly those, and Module asks it instead of checking whether an error text is present. The failures of earlier candidates may then stay recorded in a module that loaded in the end, without any effect. With the /opt/builder example, failures has one entry, Loaded() is true, and the call proceeds.

The error text deserves attention in the same place, because it comes from the same data. A single string can only keep the last dlopen error, so when both files fail the first reason is lost. The dlerror() text for a missing dependency also names the dependency and not the module that wanted it, which leaves the user guessing which of two files to repair. A list with one entry per failed file solves both problems.

Language is the other weakness. Module builds its sentence from a LocalText, then appends module.failure, whose own wording is fixed in English: " not found", " lacks its entry points", and on Windows kElevationDataNeedsLinux.en, although that constant has a Hungarian text as well. The load happens once while the language comes with each call, so choosing a language inside Load would be wrong: the first caller would decide for all later ones. I therefore keep the reason as a LocalText in LoadFailure and let FailureText pick the language when the exception is built.

Take a Hungarian user for whom both files fail, the first for the missing library and the second for a missing symbol. The present lines stop at the second file, since it opens, and the sentence ends in English with kModuleName and "lacks its entry points". Under the new lines it ends with "/opt/builder/libkestrane_heightmap_gdal.so nem nyitható meg (libgdal.so.34: cannot open shared object file: No such file or directory)", then a semicolon, then the build path followed by "nem tartalmazza a belépési pontokat". The parenthesis is the system's text and I leave it untranslated.

Some messages should remain as they are. When no candidate file exists, the English reason is still the value of kModuleName followed by "not found", because the entry uses the bare name in place of a path. On Windows the entry has no file name, and FailureText writes no leading space for it, so the English sentence is unchanged and the Hungarian one now uses the Hungarian text. The exception remains an InputError whose field is the file caption, and the message still begins with that caption.

A candidate that does not exist is still skipped without a reason of its own. An installed program will probably lack the build's directory, and listing that path beside the real fault would only distract. The two paths can also be the same string when the program runs from the directory where the build put the module. In that case ModuleCandidates returns it once, so the same fault is neither tried nor reported twice.

A file that opens without the entry points needs one more decision. Until now its handle simply stayed open, which hardly mattered since nothing else was tried afterwards. Now another module may be loaded after it, so I close the rejected handle with dlclose and it no longer keeps its libraries mapped. The handle that is used stays open, because readInfo and sample point into it. The flags stay RTLD_NOW | RTLD_LOCAL: RTLD_NOW is what makes a missing library fail during the attempt, while there is still another candidate to turn to.

For callers the interface does not move. The area window calls ReadHeightmapInfo and the terrain generator calls SampleHeightmap, both with the interface language, so both get the improved sentence without a change. The result is still loaded once and a failed load is still kept. The comment in Module that promises the same message on every later call needs a small correction, since the wording now follows the language of each call while the reasons stay the same.

A test has to run in a process of its own, because the static keeps the first outcome. It should start a copy of a program with an unusable file under kModuleName beside it and check that a heightmap is read through the build's copy. A second case should place there a shared library without the entry points and expect the same. For the failing side, with both files broken, it should check that each path occurs in what() and that the Hungarian and English reasons differ. The system's text should not be compared, as it depends on the platform.

@@ -18,11 +18,12 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrane {
 
-// Starts in lower case because it follows a caption; Load also uses its English text as the
-// failure on Windows.
+// Starts in lower case because it follows a caption; Load also uses it as the failure on
+// Windows.
 const LocalText kElevationDataNeedsLinux{
     "Windowson nem használható: a domborzati adatokhoz a Linuxos változat kell (a Windowsos parancssorban nincs GDAL)",
     "is not available on Windows: elevation data needs the Linux build (the Windows command line has no GDAL)"};
@@ -38,54 +39,100 @@
 
 constexpr const char* kModuleName = "libkestrane_heightmap_gdal.so";
 
-// Either both entry points are set, or failure says why; Module throws when failure is not empty.
+// Why the module could not be used from one file. The reason is kept in both languages, since
+// the module is loaded once but each call brings its own language.
+struct LoadFailure {
+    std::string file;    // empty when no file was looked for
+    LocalText reason;    // follows the file's name
+    std::string detail;  // the system's own text; empty for none
+};
+
+// Either both entry points are set, or neither is and failures says why. A loaded module may
+// have failures too: those of the files tried before the one that served.
 struct GdalModule {
     KestraneReadHeightmapInfoFunction readInfo = nullptr;
     KestraneSampleHeightmapFunction sample = nullptr;
-    std::string failure;  // why it could not be loaded
+    std::vector<LoadFailure> failures;  // in the order tried
+
+    bool Loaded() const { return readInfo && sample; }
 };
 
+// Every failure in one line, e.g. "a.so cannot be opened (bad file); b.so lacks its entry points".
+std::string FailureText(const GdalModule& module, UiLanguage language)
+{
+    std::string text;
+    for (const LoadFailure& failure : module.failures) {
+        if (!text.empty())
+            text += "; ";
+        if (!failure.file.empty())
+            text += failure.file + ' ';
+        text += failure.reason(language);
+        if (!failure.detail.empty())
+            text += " (" + failure.detail + ')';
+    }
+    return text;
+}
+
+#ifndef _WIN32
 // Beside the program first (an installed program), then where the build
-// put it.
+// put it; a single path when the two are the same.
+std::vector<std::string> ModuleCandidates()
+{
+    std::vector<std::string> candidates;
+    std::error_code error;
+    // On failure only the built-in path is tried.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        candidates.push_back((program.parent_path() / kModuleName).string());
+    const std::string built = KESTRANE_GDAL_MODULE;
+    if (std::find(candidates.begin(), candidates.end(), built) == candidates.end())
+        candidates.push_back(built);
+    return candidates;
+}
+
+// Sets both entry points from the file at `path`, or sets neither, adds the
+// failure and returns false.
+bool OpenModule(const std::string& path, GdalModule& module)
+{
+    // RTLD_NOW resolves every symbol at load time, so missing GDAL libraries fail here rather
+    // than midway through a read; RTLD_LOCAL keeps the module's symbols out of the program's.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        module.failures.push_back({path, {"nem nyitható meg", "cannot be opened"}, dlerror()});
+        return false;
+    }
+    const auto readInfo =
+        reinterpret_cast<KestraneReadHeightmapInfoFunction>(dlsym(handle, "KestraneReadHeightmapInfo"));
+    const auto sample = reinterpret_cast<KestraneSampleHeightmapFunction>(dlsym(handle, "KestraneSampleHeightmap"));
+    if (!readInfo || !sample) {
+        module.failures.push_back({path, {"nem tartalmazza a belépési pontokat", "lacks its entry points"}, {}});
+        dlclose(handle);  // of no use, so its libraries need not stay mapped
+        return false;
+    }
+    // The handle is never closed, so these pointers stay valid for the rest of the program.
+    module.readInfo = readInfo;
+    module.sample = sample;
+    return true;
+}
+#endif
+
+// The first candidate that opens and has both entry points.
 GdalModule Load()
 {
     GdalModule module;
 #ifdef _WIN32
-    module.failure = kElevationDataNeedsLinux.en;
+    module.failures.push_back({{}, kElevationDataNeedsLinux, {}});
     return module;
 #else
     std::error_code error;
-    // On failure the first candidate is left empty and skipped, so only the built-in path is
-    // tried.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string candidates[] = {
-        error ? std::string() : (program.parent_path() / kModuleName).string(),
-        KESTRANE_GDAL_MODULE,
-    };
-    void* handle = nullptr;
-    for (const std::string& path : candidates) {
-        // A candidate that does not exist is skipped without touching failure, so the text kept is
-        // the last dlopen error.
-        if (path.empty() || !std::filesystem::exists(path, error))
-            continue;
-        // RTLD_NOW resolves every symbol at load time, so missing GDAL libraries fail here rather
-        // than midway through a read; RTLD_LOCAL keeps the module's symbols out of the program's.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            break;
-        module.failure = dlerror();
-    }
-    if (!handle) {
-        // Empty here means no candidate file existed at all.
-        if (module.failure.empty())
-            module.failure = std::string(kModuleName) + " not found";
-        return module;
-    }
-    // The handle is never closed, so these pointers stay valid for the rest of the program.
-    module.readInfo = reinterpret_cast<KestraneReadHeightmapInfoFunction>(dlsym(handle, "KestraneReadHeightmapInfo"));
-    module.sample = reinterpret_cast<KestraneSampleHeightmapFunction>(dlsym(handle, "KestraneSampleHeightmap"));
-    if (!module.readInfo || !module.sample)
-        module.failure = std::string(kModuleName) + " lacks its entry points";
+    for (const std::string& path : ModuleCandidates()) {
+        // A candidate that does not exist is skipped without a failure of its own.
+        if (std::filesystem::exists(path, error) && OpenModule(path, module))
+            return module;
+    }
+    // Empty here means no candidate file existed at all.
+    if (module.failures.empty())
+        module.failures.push_back({kModuleName, {"nem található", "not found"}, {}});
     return module;
 #endif
 }
@@ -93,14 +140,14 @@
 const GdalModule& Module(UiLanguage language)
 {
     // Loaded once, on the first call, by a thread-safe static initialisation; a failed load is
-    // kept, so every later call throws the same message without retrying.
+    // kept, so every later call throws for the same reasons, in its own language, without retrying.
     static const GdalModule module = Load();
-    if (!module.failure.empty()) {
+    if (!module.Loaded()) {
         const std::string caption = HeightmapCaption(HeightmapField::File, language);
         throw InputError(caption, caption + LocalText{": a domborzati adatok olvasója (GDAL) nem tölthető be: ",
                                                       ": the elevation data reader (GDAL) cannot be loaded: "}(
                                                 language) +
-                                      module.failure);
+                                      FailureText(module, language));
     }
     return module;
 }
